When a hive entry cannot be taken into the registry, that must be noted as damage, because a hive without noted damage may be written back and the entry would be lost. Two cases are missed today. If a key has several values whose names differ in case at most, the later ones disappear and no damage is noted. A subkey with a backslash in its name is refused when all subkeys are read, but is handed out when asked for by name. Both cases should be noted as damage, and such a subkey should not be found by name. The first value of a name should still stay.

The damage lines of a `HiveFile` decide whether the hive may be written, since its header says that a hive with any damage must not be written, because what was passed over would be lost. So whatever the loading code leaves out has to reach `noteDamage`. I find two ways in which an entry escapes that rule, one for values and one for subkeys.

For values, `loadValues` notes damage in two cases: `values` returns false, or `isWhole` was cleared by the callback. Only then does it call `key.values.assign(arena, list)`. By its own description, `assign` keeps the first of several values with one name, so it can drop entries after the damage check is already over. Take a key whose hive holds `Path` and then `PATH`, both readable. The present code collects two entries, `values` returns true, `isWhole` stays true and no damage is noted, yet the key ends up with one value. Saving that hive could then lose `PATH` for good.

The check therefore has to come after `assign`. I keep the result of the read in `isWhole`, remember how many entries `list` has, call `assign`, and compare that count with `key.values.size()`. For `Path` and `PATH` the count is 2 and the size is 1, so the existing message is noted, while `Path` stays as the value of the key. With `Path` and `Temp` both numbers are 2 and nothing is noted. The count must be taken before the call, because what `assign` leaves in the vector has no meaning afterwards.

I could instead look for repeated names inside the `take` callback, but that would repeat the comparison that `assign` already does, and for a key with many values it would need an index of its own. Comparing two sizes relies on the one place that decides which value stays, so the two can never disagree about what counts as the same name. Moving the note behind `assign` changes nothing for a failed read: the values that could be read are still assigned, and the message has the same text.

For subkeys, the callback in `loadChildren` clears `isWhole` and returns when the name of a new key contains a backslash. `loadChild` has no such condition: `isSearched` looks at the role, the number of loaded subkeys, the length of the name and the depth. Suppose a pending ordinary key has a hive subkey named `a\b`. If `loadChild` is asked for `a\b`, `isSearched` is true, the hive finds the subkey, and it becomes a child without any damage being noted. If all subkeys are read first, the same record is refused and noted. The result depends on the order of the calls, and in the first case the registry holds a name that `makeChild` forbids.

The cure is to put the rules for a key name into one predicate and use it in both functions. In `loadChild` it replaces the two length conditions and adds the backslash. A name that fails it takes the default `FoundSubkey`, whose answer is `Unclear`, so all subkeys are read, `a\b` is refused and noted there, and the second lookup finds nothing. I prefer this to returning null at once, because an early return would leave the damage unnoted until something else reads the subkeys. The price is that asking for a name with a backslash reads all subkeys of that key, as an empty or overlong name already does. Paths are probably split at backslashes before they get here, so this should be rare.

The length check on the `HiveText` in `loadChildren` has to stay where it is, before the name is copied, so that an overlong name is not copied into memory that is never given back. The predicate runs on the copied name, where the backslash can be searched for directly. The length is then compared a second time, which costs next to nothing.

Tests should pin down both cases. A hive key with two values whose names differ only in case should give the first one and one damage line, and a key with distinct names should give none. A subkey with a backslash in its name should give null and a damage line when it is asked for by name, just as it is missing and noted when the subkeys are listed. What still has to be checked is whether an existing test hive repeats a value name and expects no damage, though that is unlikely.

@@ -47,8 +47,15 @@
   return hasNone;
 }
 
-// A key name must have from 1 to longestKeyName units.
+// A key name must have from 1 to longestKeyName units. This is looked at before a name is copied.
 bool mayBeName(const HiveText& text) { return text.size() > 0 && text.size() <= longestKeyName; }
+
+// Whether the registry can hold a key of this name: its length must be right, and there must be no
+// backslash in it, which separates the names of a path.
+bool canNameKey(std::u16string_view name) {
+  return !name.empty() && name.size() <= longestKeyName &&
+         name.find(u'\\') == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -86,10 +93,11 @@
     return known;
   }
   // Only ordinary keys with fewer than 32 loaded subkeys, and a name that can exist at this depth,
-  // are searched in the hive. Others take the default FoundSubkey.
+  // are searched in the hive. Others take the default FoundSubkey, which is unclear: then all
+  // subkeys are read, and one that the hive has under an impossible name is noted as damage
+  // instead of being given.
   const bool isSearched = key.role == KeyRole::Ordinary && key.children.size() < fewSubkeys &&
-                          !name.empty() && name.size() <= longestKeyName &&
-                          depthOf(key) < deepestKey;
+                          canNameKey(name) && depthOf(key) < deepestKey;
   const FoundSubkey found =
       isSearched ? key.hive->content().findSubkey(key.hiveNode, name) : FoundSubkey();
   // When the hive cannot say, all subkeys are read and the name is looked up again.
@@ -128,7 +136,8 @@
       return;
     }
     RegistryKey& child = newHiveKey(key, subkey);
-    if (child.name().find(u'\\') != std::u16string_view::npos) {
+    // The same rule as in loadChild, so that both ways of reading refuse the same subkeys.
+    if (!canNameKey(child.name())) {
       isWhole = false;
       return;
     }
@@ -179,12 +188,18 @@
                     .type = value.type});
     key.mayBeLink = key.mayBeLink || value.type == REG_LINK;
   };
-  // A failed read and a name that is too long are both noted as damage. The values that could be
-  // read are still assigned.
-  if (!key.hive->content().values(key.hiveNode, std::ref(take)) || !isWhole) {
+  // The call comes before "&& isWhole", which the callback may have cleared by then.
+  isWhole = key.hive->content().values(key.hiveNode, std::ref(take)) && isWhole;
+  // The values that could be read are assigned in any case. Of several with one name only the
+  // first stays, so fewer may be there afterwards than were taken. The list has no meaning after
+  // the call, so its size is kept from before.
+  const std::size_t takenCount = list.size();
+  key.values.assign(arena, list);
+  // A failed read, a name that is too long and a repeated name are all noted as damage: writing
+  // the hive would lose what was left out.
+  if (!isWhole || key.values.size() != takenCount) {
     key.hive->noteDamage("not all values of " + pathOf(key) + " can be read");
   }
-  key.values.assign(arena, list);
   spareValueList = std::move(list);
 }
 
